The window-close test does not keep to its own time limit and can blame the wrong thing. A hanging xclose blocks the test forever, and a failed wait for xclose is taken as a successful close. A window that is closed late leaves the program almost no time to end, yet the test then says the program did not end. Give the search for the window and the program's ending a full minute each, count a stuck or unreaped xclose as no close, and word that failure so that it fits both a missing window and a stuck xclose.

The test has one loop for two different waits. It runs at most `MaxPolls` times, sleeps `PollMilliseconds` per round, checks whether the program has ended, and calls `CloseProgramWindow` until that succeeds. The comment calls 600 polls a minute, but that counts the sleeps alone. The time that each xclose run takes comes on top, and nothing bounds it.

The worst case sits in `CloseProgramWindow`. It waits for xclose with `waitpid(pid, &status, 0)`, which blocks until the tool ends. If xclose hangs on the display, the loop never reaches its next round, so the poll limit never applies and the program under test is never killed. The result of that `waitpid` is also ignored. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a `waitpid` that returns -1 makes the function return true although no close is confirmed.

The shared budget also gives misleading failures. Suppose xclose succeeds in the round where `poll` is 599. The loop then stops because `poll` becomes 600, `ended` is still false, and the program is killed at once with "the program did not end after its window was closed". It had no time to end at all. With a separate limit for ending, the same run goes on to wait up to a further minute, and a program that needs 300 milliseconds to shut down passes.

I want deadlines on `std::chrono::steady_clock` rather than a second poll counter. A counter would again measure only the sleeps, and nested counters for xclose inside the window search could multiply to a very long wait. A time point can be handed down: the search for the window gets one deadline, and each xclose run inside it has to finish by that same deadline. The steady clock also keeps a change of the system time from shortening or stretching a wait.

One helper, `WaitForEnd`, can serve both children. It calls `waitpid` with `WNOHANG`, compares the result with the child's id, and sleeps between checks until the deadline. Because it checks the child before it looks at the clock, a child that has ended just before the deadline is still recognised. A return of -1 never equals the child's id, so the initial 0 in `status` can no longer pass for a clean exit. With xclose stuck, the present code blocks without end, whereas the new code kills and reaps it at the window deadline and returns false.

The loop must keep its order: first give the program one poll interval, then try to close the window if it is still running. That way a program that crashes during start-up is noticed and still reaches the check that it did not end before its window was closed. Once a close succeeds, the loop stops and the second wait begins with a fresh minute. If the program ends while an unsuccessful xclose is running, the next round normally picks that up. Polling for xclose can add about 100 milliseconds to a run, which is small against a minute.

The text "no program window appeared" would be wrong when a window exists but xclose is stuck, so it becomes "no program window was closed", which is true in both cases. Killing and reaping is now needed for xclose as well as for the program, so it deserves a small helper of its own. The comment beside the limit has to say that it applies to each wait.

No new test case is needed, because the existing one becomes stricter about what counts as a close and fairer about the time to end. What it pins down stays the same: a confirmed close, a normal exit and no signal. A failing run can now take about two minutes, so any timeout that CTest sets for this test still has to be checked against that. A passing run should finish about as quickly as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,15 +17,36 @@
 namespace {
 
 constexpr int PollMilliseconds = 100;
-constexpr int MaxPolls = 600;  // a minute: far beyond the few seconds start-up takes under the sanitizers
+// A minute for each wait: far beyond the few seconds start-up takes under the sanitizers.
+constexpr std::chrono::seconds WaitLimit{60};
+
+using Clock = std::chrono::steady_clock;
 
 bool Spawn(const char* path, char* const arguments[], pid_t& pid)
 {
     return posix_spawn(&pid, path, nullptr, nullptr, arguments, environ) == 0;
 }
 
+// Polls until the child has ended or the deadline has passed; true, with its wait status, when it ended.
+bool WaitForEnd(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(PollMilliseconds * 1000);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Runs xclose for the window with the program's title and process id; true when it found and closed one.
-bool CloseProgramWindow(pid_t program)
+// An xclose that is still running at the deadline is killed and counts as having closed nothing.
+bool CloseProgramWindow(pid_t program, Clock::time_point deadline)
 {
     std::string programId = std::to_string(program);
     char* const arguments[] = {const_cast<char*>(ZAN_XCLOSE_PATH), const_cast<char*>("Sugarloom"), programId.data(),
@@ -33,7 +55,10 @@
     if (!Spawn(ZAN_XCLOSE_PATH, arguments, pid))
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status, deadline)) {
+        KillAndReap(pid);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -49,16 +74,17 @@
     bool closed = false;
     bool ended = false;
     int status = 0;
-    for (int poll = 0; poll < MaxPolls && !ended; ++poll) {
-        usleep(PollMilliseconds * 1000);
-        ended = waitpid(program, &status, WNOHANG) == program;
-        if (!ended && !closed)
-            closed = CloseProgramWindow(program);  // retried until the window exists and carries its title
+    const Clock::time_point windowDeadline = Clock::now() + WaitLimit;
+    while (!closed && !ended && Clock::now() < windowDeadline) {
+        ended = WaitForEnd(program, status, Clock::now() + std::chrono::milliseconds(PollMilliseconds));
+        if (!ended)
+            closed = CloseProgramWindow(program, windowDeadline);  // retried until the window exists with its title
     }
+    if (closed)
+        ended = WaitForEnd(program, status, Clock::now() + WaitLimit);
     if (!ended) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        FAIL() << (closed ? "the program did not end after its window was closed" : "no program window appeared");
+        KillAndReap(program);
+        FAIL() << (closed ? "the program did not end after its window was closed" : "no program window was closed");
     }
     EXPECT_TRUE(closed) << "the program ended before its window was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
